In the seed import test, a seed list with no complete header line is treated as if it were all rows, and an empty channel list makes the expected station count wrap round. Such a file should fail the test by name, so a damaged seed list is not mistaken for a good one.

`WithoutHeader` relies on wrap-around: when `find` returns `npos`, `npos + 1` is 0 and `substr(0)` returns the whole text. The existing comment describes this as intended, but the test wants rows after a header, and a file with no newline has no complete header to drop. The station count has a related flaw. It subtracts 1 from the number of newlines after the cast to `std::size_t`, so zero newlines become the largest `std::size_t` value.

An empty `recommend_list.txt` shows why this matters. At present its expected rows are the empty string, which equals what `RecommendRows` gives for a catalogue with no recommended stations. If the importer accepts the empty file, which still has to be checked, that comparison passes although the seed list has lost its content. With a text such as `id|name` and no newline, the present helper returns `id|name` as though it were a row. After the change, both inputs fail an expectation that names the file, and both give no rows.

I prefer a helper that takes the file name, `SeedRows`, over a check inside `WithoutHeader`, because the latter receives only the text and could not say which list is broken. The helper returns a value, so it cannot use a fatal `ASSERT_NE`; it uses `EXPECT_NE` and returns an empty string. An unreadable file probably fails in `SeedFile` first and then reports the missing header too, which is redundant but harmless.

The expected station count can then come from the channel rows themselves, with no subtraction. For a header and two rows, the old expression gives 3 - 1 = 2, and counting the newlines in the rows also gives 2. An empty channel list now gives 0 instead of a wrapped value. The area, channel and recommended comparisons stay byte for byte for files with a header line. `AltListText` is still compared with the full file, because that text includes its own header.

@@ -24,23 +24,26 @@
     return bytes;
 }
 
-// Drops the first line, the header; with no newline find gives npos, npos + 1 wraps to 0, and the
-// whole text is returned.
-std::string WithoutHeader(const std::string& file) {
-    return file.substr(file.find('\n') + 1);
+// The rows of a seed list: its text after the first line, the header. A file without a complete
+// header line fails the test by name and gives no rows.
+std::string SeedRows(const std::string& name) {
+    const auto file = SeedFile(name);
+    const auto headerEnd = file.find('\n');
+    EXPECT_NE(headerEnd, std::string::npos) << name << " has no complete header line";
+    return headerEnd == std::string::npos ? std::string() : file.substr(headerEnd + 1);
 }
 
 TEST(ListTexts, TheSeedListsComeBackByteForByteAfterImport) {
     auto catalogue = ImportListFolder(kSeed);
     ASSERT_TRUE(catalogue) << catalogue.message();
-    const auto channel = SeedFile("channel_list.txt");
+    const auto channelRows = SeedRows("channel_list.txt");
     EXPECT_EQ(catalogue->stations.size(),
-              static_cast<std::size_t>(std::count(channel.begin(), channel.end(), '\n')) - 1);
+              static_cast<std::size_t>(std::count(channelRows.begin(), channelRows.end(), '\n')));
     EXPECT_EQ(catalogue->areas.size(), 49u);
     EXPECT_EQ(catalogue->types.size(), 7u);
-    EXPECT_EQ(AreaRows(*catalogue), WithoutHeader(SeedFile("area_list.txt")));
-    EXPECT_EQ(ChannelRows(*catalogue), WithoutHeader(SeedFile("channel_list.txt")));
-    EXPECT_EQ(RecommendRows(*catalogue), WithoutHeader(SeedFile("recommend_list.txt")));
+    EXPECT_EQ(AreaRows(*catalogue), SeedRows("area_list.txt"));
+    EXPECT_EQ(ChannelRows(*catalogue), channelRows);
+    EXPECT_EQ(RecommendRows(*catalogue), SeedRows("recommend_list.txt"));
     EXPECT_EQ(AltListText(*catalogue), SeedFile("channel_alt.txt"));
 }
 
